The messages on standard error leave the reader to look things up. When the display cannot be opened, the message does not say which display was tried or that DISPLAY is missing. An X error gives the failing request only as a number. Both should say this in words, so a failed test setup explains itself.

Both messages lack a detail that the program can get from Xlib at that point. When `XOpenDisplay(nullptr)` returns null, the text is the fixed "window_states: cannot open the display". An unset DISPLAY and a DISPLAY that points to a server that is not running therefore look the same, although they call for different remedies. In the error handler, `XGetErrorText` already turns the error code into words, but `request_code` is printed only as a number, so the reader has to look it up in the protocol headers.

For the display I use `XDisplayName(nullptr)`, because it applies the same rule as `XOpenDisplay(nullptr)` and so reports the name that was really tried. Reading the environment myself would repeat that rule. For the request I use `XGetErrorDatabaseText` with the "XRequest" entries, which takes the name from the same kind of source as the error text. A hand-written table of request names would be longer and would need upkeep. Neither call sends a request to the server, which matters because an X error handler must not do that.

With DISPLAY set to ":99" and no server there, the present output names nothing, while the new output ends in `cannot open the display ":99"`. With DISPLAY unset, it becomes "cannot open the display: DISPLAY is unset or empty". `XDisplayName` gives an empty string for both an unset and an empty variable, so the wording covers both. For an error on request 18, the present text has "(request 18)" and the new one has "(request 18, X_ChangeProperty)".

The number stays in the message because the database may be missing, and an extension request is not listed under its major number alone. In those cases the name reads "unnamed" and the number still identifies the core request, or the extension that the request belongs to. Both display messages keep their present opening words, and the exit code stays 1. A test should start the program once with DISPLAY unset and once with an unreachable display, then check standard error and the exit code each time.

@@ -29,8 +29,14 @@
     }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "window_states: X error \"%s\" (request %d) on 0x%lx; going on\n", text,
-                 error->request_code, error->resourceid);
+    // The X error database lists the core requests by number; an extension's request is not found
+    // this way and stays "unnamed", so the number is always written too.
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof request);
+    std::fprintf(stderr, "window_states: X error \"%s\" (request %d, %s) on 0x%lx; going on\n",
+                 text, error->request_code, request, error->resourceid);
     return 0;
 }
 
@@ -39,7 +45,14 @@
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "window_states: cannot open the display\n");
+        // The name XOpenDisplay tried: the value of DISPLAY, or empty when there is none.
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0') {
+            std::fprintf(stderr,
+                         "window_states: cannot open the display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "window_states: cannot open the display \"%s\"\n", name);
+        }
         return 1;
     }
     XSetErrorHandler(onError);
